The test that types into the drawn feedback form is harder to read than the scenario it describes. Nearly every step spells out the same drawing callback, the form's state is looked up anew for each check, and the e-mail buffer's size is a bare 260. That test and the one for job 41 also compare the deciphered fields piece by piece, with the same five statements. Please remove this repetition so that the steps and the expected fields stand out. The key presses, frames and expected values must stay as they are.

The keyboard test is a sequence of small steps: open the pop-up, type, press Tab, type again, try Alt+S, try Ctrl+S, then Alt+S once more. Most of those steps take a drawing callback, and it is always the lambda that calls Draw(). That lambda is written eight times: once in Type and seven times in the test body. None of the copies differs, so a reader has to compare them before knowing that nothing special happens in any one step.

The same test calls GetFeedbackFormState() six times, once for each read or write of a field. The function returns a reference to a state that is kept for the whole run, so one reference taken at the start of the test sees everything the form later writes. The write to the e-mail field also passes 260 as the buffer size. That number matches the declaration in the form's header today, but only because somebody copied it. With a local reference called form, sizeof(form.email) is short enough to use, and it follows the declaration if the array ever changes. The value passed to snprintf is still 260.

The second repetition is in how the job's text is checked. Both the job 41 test and the keyboard test decipher the text into plain, assert that there are three pieces, and then compare plain[0], plain[1] and plain[2] one at a time. What they mean to say is that the deciphered list equals the list of entered fields. Vectors of strings compare directly, and that one comparison covers the count, the order and the contents, so no check is lost.

For the callback I add a member named drawForm to the fixture, a std::function<void()> initialised with a lambda that captures this. Frame, Settle and PressWith already take a const reference to that type, so the member can be passed to them unchanged. I considered wrapping each of the three helpers in a version without a callback, but that would mean three new functions, and some of them would hide or overload the base fixture's names. The last frame of the test also asks whether the pop-up is still open, so it keeps its own lambda. Capturing this is safe because the member belongs to the same fixture object, and it is called only while the test runs.

For the fields I considered a helper taking a job text, a title, a content and an e-mail address. It would save little over a direct comparison, and a failure would be reported at a line inside the helper instead of in the test that failed. A local vector named entered in each test keeps the expected values next to the scenario. It has to be a named variable, or at least parenthesised, because the commas in a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ.

Take the keyboard test's job, whose pieces should be "Slow tests", "It hangs\n" and the e-mail address. With a correct text both forms pass. If the content were missing, the present code would stop at the size assertion and report 2 against 3, without showing which field is gone. The new comparison fails as well, but it prints both lists, so the missing piece is visible at once. If the title and the address changed places, the present code would report two separate failures, for plain[0] and plain[2], while the new code reports one failure containing both lists.

One difference in behaviour appears only on failure. A wrong number of pieces currently ends the test through ASSERT_EQ, which is necessary because the following lines index into plain. The new comparison indexes nothing, so EXPECT_EQ is enough, and the keyboard test goes on to check that the pop-up has closed. I keep the assertion that exactly one job was started, since started[0] still depends on it. The keyboard test also gains the job text in its failure message, as the job 41 test already has.

The order of steps has to be preserved exactly. The frame drawn between writing the address and pressing Ctrl+S must remain, because the check that a text field is active gives the Ctrl+S step its meaning. The three sendCount checks keep their values of 0, 0 and 1. No new test is needed, since the two tests themselves pin down the behaviour.

@@ -82,11 +82,14 @@
         // All characters are queued first and taken in by the one frame below. They go in byte by
         // byte, so this suits plain ASCII text.
         for (const char* c = text; *c != '\0'; ++c) ui.Char(static_cast<unsigned char>(*c));
-        Frame([&] { Draw(); });
+        Frame(drawForm);
     }
 
     RecordingQueue jobs;
     bool first = false;
+    // What a step passes to Frame, Settle or PressWith when its frames draw the form and do
+    // nothing else.
+    const std::function<void()> drawForm = [this] { Draw(); };
 };
 
 }  // namespace
@@ -148,11 +151,9 @@
     EXPECT_TRUE(job.text2.empty());
     ASSERT_EQ(job.text.back(), ';');
     EXPECT_EQ(job.text.find("Crash"), std::string::npos) << "sent in plain text";
-    const std::vector<std::string> plain = Deciphered(job.text);
-    ASSERT_EQ(plain.size(), 3u) << job.text;
-    EXPECT_EQ(plain[0], "Crash on start");
-    EXPECT_EQ(plain[1], "line one\nline two; with a semicolon\n");
-    EXPECT_EQ(plain[2], "user@example.org");
+    const std::vector<std::string> entered = {"Crash on start", "line one\nline two; with a semicolon\n",
+                                              "user@example.org"};
+    EXPECT_EQ(Deciphered(job.text), entered) << job.text;
 }
 
 TEST(FeedbackForm, OneSlashBetweenServiceAddressAndPage)
@@ -175,43 +176,41 @@
 
 TEST_F(FeedbackFormTest, TypedFieldsSentWithAltSFromInsideATextFieldButNotCtrlS)
 {
+    FeedbackFormState& form = GetFeedbackFormState();
     OpenPopup("feedback");
-    Settle([&] { Draw(); });
+    Settle(drawForm);
     ASSERT_TRUE(IsTextFieldActive()) << "the title field takes the keyboard on the first frame";
     Type("Slow tests");
     // Tab moves the keyboard from the title to the content box; the settling frames below give the
     // focus change time to take effect.
     ui.Key(ImGuiKey_Tab, true);
-    Frame([&] { Draw(); });
+    Frame(drawForm);
     ui.Key(ImGuiKey_Tab, false);
-    Settle([&] { Draw(); });
+    Settle(drawForm);
     // The content box opens on its own line: the typing comes before the initial line break.
     Type("It hangs");
-    EXPECT_STREQ(GetFeedbackFormState().title, "Slow tests");
-    EXPECT_EQ(GetFeedbackFormState().content, "It hangs\n");
+    EXPECT_STREQ(form.title, "Slow tests");
+    EXPECT_EQ(form.content, "It hangs\n");
 
     // The e-mail is missing: refused, with the reason in the notification.
-    PressWith(ImGuiMod_Alt, ImGuiKey_S, [&] { Draw(); });
+    PressWith(ImGuiMod_Alt, ImGuiKey_S, drawForm);
     EXPECT_STREQ(app.ToastText, GetText(205));
-    EXPECT_EQ(GetFeedbackFormState().sendCount, 0);
+    EXPECT_EQ(form.sendCount, 0);
 
     // Written straight into the state, without moving the keyboard. The check after the next frame
     // matters: with no text field active, the Ctrl+S step would prove nothing.
-    std::snprintf(GetFeedbackFormState().email, 260, "me@example.org");
-    Frame([&] { Draw(); });
+    std::snprintf(form.email, sizeof(form.email), "me@example.org");
+    Frame(drawForm);
     ASSERT_TRUE(IsTextFieldActive());
-    PressWith(ImGuiMod_Ctrl, ImGuiKey_S, [&] { Draw(); });
-    EXPECT_EQ(GetFeedbackFormState().sendCount, 0) << "Ctrl+S inside a text field sent the form";
-    PressWith(ImGuiMod_Alt, ImGuiKey_S, [&] { Draw(); });
-    EXPECT_EQ(GetFeedbackFormState().sendCount, 1);
+    PressWith(ImGuiMod_Ctrl, ImGuiKey_S, drawForm);
+    EXPECT_EQ(form.sendCount, 0) << "Ctrl+S inside a text field sent the form";
+    PressWith(ImGuiMod_Alt, ImGuiKey_S, drawForm);
+    EXPECT_EQ(form.sendCount, 1);
     EXPECT_STREQ(app.ToastText, GetText(441));
     const std::vector<JobRecord> started = jobs.Drain();
     ASSERT_EQ(started.size(), 1u);
-    const std::vector<std::string> plain = Deciphered(started[0].text);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0], "Slow tests");
-    EXPECT_EQ(plain[1], "It hangs\n");
-    EXPECT_EQ(plain[2], "me@example.org");
+    const std::vector<std::string> entered = {"Slow tests", "It hangs\n", "me@example.org"};
+    EXPECT_EQ(Deciphered(started[0].text), entered) << started[0].text;
     // Read one frame after the send, once the form has had the chance to close. It starts as true,
     // so a frame that did not run would fail the test.
     bool open = true;
